The theme tests check hand-picked values: one role colour and one line weight, both for neon, some corner roundings, and a couple of palette entries. A wrong value elsewhere in a theme's wiring would go unnoticed. Please cover all four themes: the role colours, line weight and roundings in effect, and the plot colormap, should match the theme's own record, and the themes should keep their order, because settings store the index. Also check that a theme applies when no plot context exists, and that each theme comes back when the settings text ImGui saves is loaded again.

The present checks compare against literals, and there are few of them. The test on out-of-range indices ends with `themeLineWeight()` being 1.6 for neon, and the line weights of the other three themes are not compared with anything. Literals are good for catching an accidental change of one value, but they do not scale to 19 roles and 10 palette colours in each of four themes.

The theme header already offers what I need for wider coverage. It declares `kRegistry`, an array of pointers to `ThemeRecord`, and each record holds the roles, the palette, the line weight and seven roundings. If a test applies theme `t` and compares what is in effect with `*kRegistry[t]`, it checks the path from the record to the user of the colour without repeating any colour in the test.

I considered copying all the colours into the test as literals. That would be a second copy of the theme tables, and every deliberate change of a shade would have to be made twice. The existing literals stay, because they do something the record comparison cannot do: they notice when a record itself changes. The two kinds of check complement each other.

Two small helpers keep the new cases short. `expectRgba` takes four separate floats today, so I add an overload that takes the expected colour as an `ImVec4` and forwards its components, which keeps the tolerance of 1e-5 in one place. The fixture gets `applyAndGet`, which applies a theme and returns its record. It is meant for valid indices only, since it indexes `kRegistry` directly, and the new tests pass only values from 0 to 3.

The first new test walks the four themes and, for each, the `kRoleCount` roles. Take graphite, index 1: if `col` returned the wrong entry for `Role::Warning`, the line weight check for neon would still pass, while the new loop compares entry 4 of graphite's roles and fails. The same loop compares the line weight and the seven roundings. The style fields and record fields have matching names, so I take it that they are probably copied across unscaled. `SCOPED_TRACE` names the theme and the role, because a failure inside `expectRgba` would otherwise point only at the helper.

Comparing with the record has one blind spot: if two entries of the registry were swapped, both sides of each comparison would move together. That matters because the settings text holds the index, as the search for `Id=2` at the end of the settings test shows. A swap of paper and graphite would silently give a user the other theme on the next start. So the test also compares each record's key with a literal list in the documented order: paper, graphite, daylight, neon.

The second gap is the plot context. The header says that `applyTheme` also writes to the plot context when there is one, so having none is a supported state. The fixture's destructor does pass through that state, because it calls `destroyContext` before it applies `kDefaultTheme`, but it checks nothing afterwards. A crash would show there, yet a theme that was only half applied would not.

The new case destroys the context, confirms that `currentContext()` is null, and applies graphite. It then expects index 1, graphite's accent from `col`, and -1 from `firstUncoveredImGuiCol`. After that it creates a plot context again and applies daylight, which should give the new context the colormap named daylight and the selection colour with opacity 0.40. I use a different theme for the second step so that the result cannot be left over from the first. Creating the context again also leaves the fixture's destructor with one to destroy, as in the other tests.

The third gap is the palettes. For each theme, the new colormap test reads the index from the plot style, expects its name to be the theme's key, and compares all `kPaletteSize` entries with the record. The size is asserted first, because `colormapColor` wraps around: with a map of 9 colours, entry 9 would quietly return entry 0, and the message would be about a colour when the real fault is the length. I do not check whether these maps are marked qualitative, since the header does not say that for theme palettes.

The last gap is the round trip through the settings. At present the test applies daylight and searches the saved text for the `Id=2` entry, which proves the writing side. The text that ImGui produced is not then given back to the loader there, so nothing at that point ties the two halves together. The new loop saves with theme `t` applied, switches to the next theme, loads the saved text and expects `t` again. For `t` = 3 the next theme is 0, so the load has to bring back 3 from paper. An assertion before the load guards against the switch having done nothing.

The saved text needs some care. `SaveIniSettingsToMemory` returns a pointer into a buffer that ImGui owns, so I copy it into a `std::string` before anything else happens, and include `<string>` for that. I put the loop at the end of the existing settings test instead of in a new one, because the handler is already installed there, and the order of the earlier checks is unaffected. After each load I also compare the accent colour, so that the index and the colours have to agree.

I leave a few things alone on purpose. The relation between roles and individual ImGui or plot colours is not written down in the header, and daylight deliberately departs from some mixed colours, so a general rule for all themes would be a guess. No existing check is dropped or loosened. Everything new should pass with the program as it stands, because each expectation comes from the documented contract of the theme and plot headers or from a value that the tests already rely on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <string>
+
 #include "app/Theme.h"
 #include "gui/plot/Colormaps.h"
 #include "gui/plot/PlotStyle.h"
@@ -19,6 +21,10 @@
     EXPECT_NEAR(c.y, g, 1e-5f);
     EXPECT_NEAR(c.z, b, 1e-5f);
     EXPECT_NEAR(c.w, a, 1e-5f);
+}
+
+void expectRgba(const ImVec4& c, const ImVec4& expected) {
+    expectRgba(c, expected.x, expected.y, expected.z, expected.w);
 }
 
 class Theme : public ::testing::Test {
@@ -31,6 +37,11 @@
         gui::applyTheme(gui::kDefaultTheme);
     }
     const ImVec4* colors() const { return ImGui::GetStyle().Colors; }
+    // Applies theme `index`, which must be in the registry, and returns its record.
+    static const gui::ThemeRecord& applyAndGet(int index) {
+        gui::applyTheme(index);
+        return *gui::kRegistry[index];
+    }
 
     kvtest::HeadlessImGui imgui;
 };
@@ -45,6 +56,31 @@
     }
     expectRgba(gui::col(gui::Role::Accent), 0, 0.898f, 1, 1);
     EXPECT_FLOAT_EQ(gui::themeLineWeight(), 1.6f);
+}
+
+TEST_F(Theme, EachThemeGivesTheValuesOfItsRecord) {
+    const char* const keys[gui::kThemeCount] = {"paper", "graphite", "daylight", "neon"};
+    for (int t = 0; t < gui::kThemeCount; ++t) {
+        SCOPED_TRACE(keys[t]);
+        const gui::ThemeRecord& theme = applyAndGet(t);
+        // The settings store the index, so a theme that moved in the registry would turn a stored
+        // choice into another theme.
+        EXPECT_STREQ(theme.key, keys[t]);
+        EXPECT_EQ(gui::currentTheme(), t);
+        for (int r = 0; r < gui::kRoleCount; ++r) {
+            SCOPED_TRACE(r);
+            expectRgba(gui::col(static_cast<gui::Role>(r)), theme.roles[r]);
+        }
+        EXPECT_FLOAT_EQ(gui::themeLineWeight(), theme.lineWeight);
+        const ImGuiStyle& style = ImGui::GetStyle();
+        EXPECT_FLOAT_EQ(style.WindowRounding, theme.windowRounding);
+        EXPECT_FLOAT_EQ(style.ChildRounding, theme.childRounding);
+        EXPECT_FLOAT_EQ(style.PopupRounding, theme.popupRounding);
+        EXPECT_FLOAT_EQ(style.FrameRounding, theme.frameRounding);
+        EXPECT_FLOAT_EQ(style.ScrollbarRounding, theme.scrollbarRounding);
+        EXPECT_FLOAT_EQ(style.GrabRounding, theme.grabRounding);
+        EXPECT_FLOAT_EQ(style.TabRounding, theme.tabRounding);
+    }
 }
 
 TEST_F(Theme, DerivedColorsAndSizes) {
@@ -97,6 +133,21 @@
     }
 }
 
+TEST_F(Theme, AppliesWithoutAPlotContext) {
+    gui::plot::destroyContext();
+    ASSERT_EQ(gui::plot::currentContext(), nullptr);
+    const gui::ThemeRecord& graphite = applyAndGet(1);
+    EXPECT_EQ(gui::currentTheme(), 1);
+    expectRgba(gui::col(gui::Role::Accent), graphite.roles[static_cast<int>(gui::Role::Accent)]);
+    EXPECT_EQ(gui::firstUncoveredImGuiCol(), -1);
+
+    // A plot context created later is themed by the next theme applied. The fixture destroys it.
+    gui::plot::createContext();
+    gui::applyTheme(2);
+    EXPECT_STREQ(gui::plot::colormapName(gui::plot::style().colormap), "daylight");
+    expectRgba(gui::plot::style().colors[gui::plot::PlotCol_Selection], 0, 0.267f, 0.549f, 0.40f);
+}
+
 TEST_F(Theme, PlotColorsAndColormaps) {
     gui::applyTheme(1);  // graphite
     const ImVec4* p = gui::plot::style().colors;
@@ -120,6 +171,21 @@
     for (const char* key : {"paper", "graphite", "daylight", "neon"}) {
         EXPECT_GE(gui::plot::colormapIndex(key), gui::plot::Colormap_BuiltinCount) << key;
         EXPECT_EQ(gui::plot::colormapSize(gui::plot::colormapIndex(key)), 10) << key;
+    }
+}
+
+TEST_F(Theme, EachThemePlotsWithItsOwnPalette) {
+    for (int t = 0; t < gui::kThemeCount; ++t) {
+        const gui::ThemeRecord& theme = applyAndGet(t);
+        SCOPED_TRACE(theme.key);
+        const int map = gui::plot::style().colormap;
+        EXPECT_STREQ(gui::plot::colormapName(map), theme.key);
+        // colormapColor wraps around, so a map that is too short has to be caught by its size.
+        ASSERT_EQ(gui::plot::colormapSize(map), gui::kPaletteSize);
+        for (int i = 0; i < gui::kPaletteSize; ++i) {
+            SCOPED_TRACE(i);
+            expectRgba(gui::plot::colormapColor(map, i), theme.palette[i]);
+        }
     }
 }
 
@@ -139,6 +205,19 @@
     // have it stored.
     EXPECT_GT(ImGui::GetCurrentContext()->SettingsDirtyTimer, 0.0f);
     EXPECT_NE(std::string(ImGui::SaveIniSettingsToMemory()).find("[Theme][Korvessan]\nId=2\n\n"), std::string::npos);
+
+    // What ImGui saves must bring the same theme back when it is loaded over another one.
+    for (int t = 0; t < gui::kThemeCount; ++t) {
+        const gui::ThemeRecord& theme = applyAndGet(t);
+        SCOPED_TRACE(theme.key);
+        // Copied, because the returned text lives in a buffer that ImGui reuses.
+        const std::string saved = ImGui::SaveIniSettingsToMemory();
+        gui::applyTheme((t + 1) % gui::kThemeCount);
+        ASSERT_NE(gui::currentTheme(), t);
+        read(saved.c_str());
+        EXPECT_EQ(gui::currentTheme(), t);
+        expectRgba(gui::col(gui::Role::Accent), theme.roles[static_cast<int>(gui::Role::Accent)]);
+    }
 }
 
 }  // namespace
